The articles form shows a tariff number and tariff name for the current article, but no test checks that both change when the user moves to another article. Cover finding an article by its code and browsing with the arrow keys, so that a stale tariff on screen gets caught.

The fixture's Kod returns the code of the form's current article and Aktivna returns the name of the focused control. Neither says anything about the tariff displayed next to that article. The form keeps the tariffs in a detail table that follows the article's Tarifa field, the combo shows the tariff's number instead of the stored code, and eTarifaIme is bound to the tariff table. If that link stopped following the articles, Kod would still return the right code while the tariff controls showed values from the previous record.

I want to check three values together: the code stored in the article, the combo's text and the text of eTarifaIme. Reading only the field of tPorez would show that the detail table moved, but not that the controls were refreshed, and the controls are what a person sees. The same three checks are needed after each move, so they belong in a fixture helper. It puts Kod() into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which article was current.

The seeded rows give article 20 the stored tariff 2, shown as "10" with the name "Snižena stopa", and article 30 the stored tariff 1, shown as "22" with "Opća stopa". Typing 20 and pressing Return should therefore give 2, "10" and "Snižena stopa". With the present helpers, that step can only be confirmed as Kod() == "20", which a stale "22" in the combo would also pass. The stored code and the shown number differ for both articles, so a combo that displayed the raw code would fail as well.

Return leaves the focus in the name edit, so one Up is needed to get back to the code before Down moves to article 30. A final Up returns to article 20, which covers both browsing directions and both changes of tariff. I leave out article 10, because it has the same tariff as article 30 and adds no further change to observe. I use ASSERT_EQ on Kod() after each move, since comparing tariffs on the wrong article would only produce misleading failures.

@@ -50,6 +50,14 @@
     }
     std::string Kod() { return forma->tArt->FieldByName("Sifra")->AsString(); }
     std::string Aktivna() { return forma->ActiveControl() ? forma->ActiveControl()->Name() : std::string(); }
+    // The current article's stored tariff code, and the number and name shown for it.
+    void ProvjeriTarifu(int code, const std::string& tarifa, const std::string& naziv)
+    {
+        SCOPED_TRACE("article " + Kod());
+        EXPECT_EQ(forma->tArt->FieldByName("Tarifa")->AsInteger(), code);
+        EXPECT_EQ(forma->cTarifa->Text(), tarifa);
+        EXPECT_EQ(forma->eTarifaIme->Text(), naziv);
+    }
     // Counts through a table object of its own, so the form's current record and state stay as
     // they were.
     int Artikala()
@@ -87,6 +95,21 @@
     realinput::Key("Down");  // past the last record: a new one
     EXPECT_EQ(forma->tArt->State(), dsInsert);
     EXPECT_EQ(realinput::FocusedText(), "");
+}
+
+TEST_F(DataEditsRealInputTest, TheShownTariffFollowsTheArticle)
+{
+    realinput::Type("20");
+    realinput::Key("Return");
+    ASSERT_EQ(Kod(), "20");
+    ProvjeriTarifu(2, "10", "Snižena stopa");
+    realinput::Key("Up");  // back to the code
+    realinput::Key("Down");
+    ASSERT_EQ(Kod(), "30");
+    ProvjeriTarifu(1, "22", "Opća stopa");
+    realinput::Key("Up");
+    ASSERT_EQ(Kod(), "20");
+    ProvjeriTarifu(2, "10", "Snižena stopa");
 }
 
 TEST_F(DataEditsRealInputTest, ANewCodeIsCreatedAfterTheQuestion)
